Several MRAID container tests can pass while the behaviour they describe is broken, because a later step or a missing comparison hides the result. The release test takes the ad off screen before letting go of it. Reports made by a leftover second part, or by a close refused during the slide-in, go unnoticed. The ignored commands on an interstitial and on a hidden banner are judged by bridge state alone. A full-screen ad's page close is not shown to take it off screen, and a second page that loads after the collapse is not tried. Please make these tests fail when those behaviours break, keeping the existing checks.

I start with the release test, because its name and its body disagree. `ReleasingAFirstPartDismissesItsSecondPart` opens a second part and then calls `ctl->removeViewFromSuperview()` as the last statement of the inner block. The two checks after the block therefore see the result of the removal. If release did nothing about the second part, both checks would still pass.

The controller's header says that `shutDown()` dismisses and drops a second part, that no report follows, and that it is also run at release. That is the contract this test should hold. So nothing must be called on `ctl` after the second part is up, and the end of the block has to be the only thing that ends the expansion.

Suppose release forgot the second part. Under the present lines, the removal has probably already dismissed it, so `second->presentingViewController()` is null and the test passes. Under the new lines, the root still presents the second part after the block, so both null checks fail. The presentation record would also hold one entry instead of two, and `ASSERT_EQ(2u, records.size())` would stop the test.

I also want the release in two situations: with the second page still loading and with it loaded. The bridge is in a different state in each, and an ad can be let go at either moment. A loop over a `bool` covers both without a second test. It clears the delegate's list on each pass, so the expected history is always `loaded:1` and `expanded`, with no `collapsed` or `hidden` from a released ad.

Dropping the `removeViewFromSuperview()` call here could look like a loss, but it is a setup step and not a check. The test that runs several ways of ending an expansion still calls `ctl->removeViewFromSuperview()` and `ctl->shutDown()` on its first part. I considered leaving the old test alone and adding a new one next to it, but then a test named after release would still not test release.

The second masked result is in that same test with several endings. After the ad is gone, the leftover page sends `close` and its button is tapped if there is one, yet only the root's presented controller is looked at afterwards. A stray `collapsed` or `hidden` report would go unnoticed. I empty the list just before the leftover acts and compare it after the page's `close` and again after the tap. The number of presentation records must not change either, since a controller that nobody presents has nothing to dismiss.

`CloseInEachState` has the same kind of problem in a sharper form. A `close` is sent while the banner slides in and must be ignored. The test checks that the state is still `DEFAULT`, pumps 0.8 seconds, and then calls `delegate.events.clear()`. If the refused close had produced a `hidden` report, the list would hold `loaded:1` and `hidden` at that point, and the clear would throw that evidence away. The new lines compare the list with `loaded:1` alone before clearing it, so the extra entry fails.

At the same point I also check that no hidden state reached the page, that the slide is over, and that the banner is still visible in `DEFAULT`. `SLIDE_SECONDS` is 0.7, so 0.8 seconds of frames is enough for the slide to end. This separates a close that was ignored from one that was merely postponed until the ad was on screen.

The full-screen part of that test has a similar hole. After the page's `close`, only the `HIDDEN` state is checked, and then the list is cleared and the controller is presented again. If `close` changed the state but left the ad on screen, the later `EXPECT_TRUE(c->visible())` would still hold, because the ad had never gone away. I check that `c` is not visible and has no presenting controller before the second `present()`, and that it is visible and still `HIDDEN` right after it.

The history at that moment is `hidden`, `loaded:1`, `hidden`. The first entry comes from the banner `b`, and the other two belong to the load and the close of `c`. I prefer comparing the whole list to adding another clear, because it also shows that nothing else was reported in between. This does make the comment above the test inaccurate, since it says the list is cleared before each compared step, so I reword it.

Two checks of ignored commands look only at the bridge state. For a banner shown again while `HIDDEN`, a `resize` could move the view and still leave the state alone. I save the frame first and expect the same rectangle afterwards, with no close button and no new report. For the interstitial, `expand` and `resize` are sent one after the other and the state is read once at the end. I judge each command separately, including the frame, the scripts sent to the page and the delegate.

The last gap is in the test that collapses a first part before its second page has loaded. It stops right after the collapse, but a real page can still finish loading a moment later. I keep a reference to the second part, run the existing checks first so that the collapse is still shown not to wait, and only then finish the load. The first part must stay in `DEFAULT` with the same three events, and nothing may be presented again. The second part has been shut down, so its web view should have no delegate to report to.

The expectations stay with what the headers and the existing checks already establish. I do not assert whether the dismissal at release is animated, because the comment on `dropSecondPart` says nothing about it. I also do not assert that a leftover controller has or lacks a close button, so the conditional tap stays as it is.

No product code has to change. The presentation records, `hasScript` and the recording delegate are already available, and the record type declares the `DISMISS` action I compare with. The one assumption I would confirm by running the suite is that nothing besides `ctl` holds the banner's controller. The ownership in the headers suggests this is so, because a second part keeps only a plain pointer to its first part.

@@ -64,9 +64,20 @@
     page(*full).finishLoad();
     // Both commands come after the page has loaded, so it is the full-screen form, not the loading
     // state, that makes them do nothing.
-    call(*full, "expand");
-    call(*full, "resize?width=100&height=100&offsetX=0&offsetY=0&allowOffscreen=true");
-    EXPECT_EQ(ScriptBridge::DEFAULT, full->bridge().state());
+    // Each one is judged on its own, and by more than the state: an ignored command moves nothing,
+    // tells the page nothing and reports nothing.
+    const platform::Rect fullFrame = full->view()->frame();
+    delegate.events.clear();
+    for (const char* command :
+         {"expand", "resize?width=100&height=100&offsetX=0&offsetY=0&allowOffscreen=true"}) {
+        SCOPED_TRACE(command);
+        call(*full, command);
+        EXPECT_EQ(ScriptBridge::DEFAULT, full->bridge().state());
+        EXPECT_EQ(fullFrame, full->view()->frame());
+        EXPECT_EQ(nullptr, full->secondPart());
+        EXPECT_FALSE(hasScript(*full, STATE_EXPANDED));
+        EXPECT_EQ(std::vector<std::string>(), delegate.events);
+    }
 }
 
 // A non-empty url opens a second controller with its own page and bridge. The first bridge becomes
@@ -114,18 +125,35 @@
 }
 
 TEST_F(WebAdsTest, ReleasingAFirstPartDismissesItsSecondPart) {
-    // Declared outside the block, so the second part outlives ctl and can still be asked who
-    // presents it.
-    lang::Ptr<ZVTWebViewController> second;
-    {
-        auto ctl = presentedBanner();
-        call(*ctl, "expand?url=http%3A%2F%2Fads.test%2Fp2");
-        second = ctl->secondPart();
-        ASSERT_TRUE(second);
-        ctl->removeViewFromSuperview();
+    // The ad may be let go while the second page is still loading or after it has loaded.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "second page loaded" : "second page loading");
+        delegate.events.clear();
+        // Declared outside the block, so the second part outlives ctl and can still be asked who
+        // presents it.
+        lang::Ptr<ZVTWebViewController> second;
+        {
+            auto ctl = presentedBanner();
+            platform::clearPresentationRecords();
+            call(*ctl, "expand?url=http%3A%2F%2Fads.test%2Fp2");
+            second = ctl->secondPart();
+            ASSERT_TRUE(second);
+            if (loaded) page(*second).finishLoad();
+            EXPECT_EQ(second.get(), root->presentedViewController());
+            // Nothing more is called on ctl: a removal or a shut-down here would dismiss the
+            // second part itself and hide a release that does not.
+        }
+        EXPECT_EQ(nullptr, second->presentingViewController());
+        EXPECT_EQ(nullptr, root->presentedViewController());
+        // One presentation by the expand, one dismissal by the release.
+        const auto& records = platform::presentationRecords();
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(platform::PresentationRecord::DISMISS, records[1].action);
+        EXPECT_EQ("Root", records[1].presenter);
+        EXPECT_EQ("ZVTWebViewController", records[1].presented);
+        // A released ad reports neither "collapsed" nor "hidden".
+        EXPECT_EQ((std::vector<std::string>{"loaded:1", "expanded"}), delegate.events);
     }
-    EXPECT_EQ(nullptr, second->presentingViewController());
-    EXPECT_EQ(nullptr, root->presentedViewController());
 }
 
 // Whatever ends an expansion from the first part's side (its page's close, its
@@ -173,10 +201,16 @@
             ctl->shutDown();
         }
         EXPECT_EQ(nullptr, root->presentedViewController());
-        // The ad is gone; its old second part's page still talks.
+        // The ad is gone; its old second part's page still talks. The list is emptied first, so
+        // anything found in it afterwards came from the leftover.
+        delegate.events.clear();
+        const auto presentations = platform::presentationRecords().size();
         call(*first, "close");
+        EXPECT_EQ(std::vector<std::string>(), delegate.events);
         // The button may be gone by now, so it is tapped only if it is there.
         if (first->closeButton()) first->closeButton()->tap();
+        EXPECT_EQ(std::vector<std::string>(), delegate.events);
+        EXPECT_EQ(presentations, platform::presentationRecords().size());
         EXPECT_EQ(nullptr, root->presentedViewController());
     }
 }
@@ -185,13 +219,23 @@
 TEST_F(WebAdsTest, CollapsingAFirstPartByItsPageDismissesItsSecondPart) {
     auto ctl = presentedBanner();
     call(*ctl, "expand?url=http%3A%2F%2Fads.test%2Fa");
-    ASSERT_TRUE(ctl->secondPart());
+    // Held past the collapse, so that its page can still finish loading below.
+    lang::Ptr<ZVTWebViewController> second(ctl->secondPart());
+    ASSERT_TRUE(second);
     call(*ctl, "close");
     EXPECT_EQ(ScriptBridge::DEFAULT, ctl->bridge().state());
     EXPECT_EQ(nullptr, ctl->secondPart());
     EXPECT_EQ(nullptr, root->presentedViewController());
     EXPECT_EQ((std::vector<std::string>{"loaded:1", "expanded", "collapsed"}), delegate.events);
     EXPECT_TRUE(ctl->visible());
+
+    // The load that comes too late neither expands the ad again nor reports anything.
+    page(*second).finishLoad();
+    EXPECT_EQ(nullptr, second->presentingViewController());
+    EXPECT_EQ(ScriptBridge::DEFAULT, ctl->bridge().state());
+    EXPECT_EQ(nullptr, ctl->secondPart());
+    EXPECT_EQ(nullptr, root->presentedViewController());
+    EXPECT_EQ((std::vector<std::string>{"loaded:1", "expanded", "collapsed"}), delegate.events);
 }
 
 TEST_F(WebAdsTest, ResizeClampsToTheScreenAndPlacesTheCloseArea) {
@@ -258,8 +302,8 @@
     EXPECT_EQ(banner, ctl->view()->frame());
 }
 
-// The controllers share one delegate, so its list is cleared before each step whose events are
-// compared.
+// The controllers share one delegate, so its list holds the events of all of them since it was
+// last cleared.
 TEST_F(WebAdsTest, CloseInEachState) {
     // Loading: ignored.
     auto a = makeController();
@@ -284,7 +328,14 @@
     ASSERT_TRUE(b->isVisibilityChangeExpected());
     call(*b, "close");
     EXPECT_EQ(ScriptBridge::DEFAULT, b->bridge().state());
+    EXPECT_FALSE(hasScript(*b, STATE_HIDDEN));
     seconds(0.8);
+    // The refused close was not merely put off until the slide-in ended.
+    EXPECT_FALSE(b->isVisibilityChangeExpected());
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(ScriptBridge::DEFAULT, b->bridge().state());
+    // Compared before the list is cleared, which would wipe out a "hidden" from the refused close.
+    EXPECT_EQ(std::vector<std::string>{"loaded:1"}, delegate.events);
     delegate.events.clear();
     call(*b, "close");
     EXPECT_EQ(ScriptBridge::HIDDEN, b->bridge().state());
@@ -302,8 +353,15 @@
     EXPECT_EQ(ScriptBridge::HIDDEN, b->bridge().state());
     call(*b, "close");
     EXPECT_TRUE(b->visible());
+    // A resize that kept the state but moved the view or added a close area would be wrong too.
+    const platform::Rect shown = b->view()->frame();
     call(*b, "resize?width=200&height=100&offsetX=0&offsetY=0&allowOffscreen=true");
     EXPECT_EQ(ScriptBridge::HIDDEN, b->bridge().state());
+    EXPECT_EQ(shown, b->view()->frame());
+    EXPECT_EQ(nullptr, b->closeButton());
+    EXPECT_TRUE(b->visible());
+    // Still the one "hidden" from before it was shown again.
+    EXPECT_EQ(std::vector<std::string>{"hidden"}, delegate.events);
 
     // The full-screen counterpart: no frame is set, and close takes effect right after present(),
     // with no wait for a slide.
@@ -314,8 +372,17 @@
     c->present();
     call(*c, "close");
     EXPECT_EQ(ScriptBridge::HIDDEN, c->bridge().state());
+    EXPECT_TRUE(hasScript(*c, STATE_HIDDEN));
+    // The ad must be off screen before it is presented again; otherwise the checks after the
+    // second present() would pass for an ad that never left.
+    EXPECT_FALSE(c->visible());
+    EXPECT_EQ(nullptr, c->presentingViewController());
+    // The first "hidden" is b's, the rest is c's load and its close.
+    EXPECT_EQ((std::vector<std::string>{"hidden", "loaded:1", "hidden"}), delegate.events);
     delegate.events.clear();
     c->present();
+    EXPECT_TRUE(c->visible());
+    EXPECT_EQ(ScriptBridge::HIDDEN, c->bridge().state());
     call(*c, "close");
     EXPECT_TRUE(c->visible());
     ASSERT_NE(nullptr, c->closeButton());
